When a source is saved as UTF-8, `check` tells the author to save it as Windows-1252. That advice cannot work for a character Windows-1252 lacks, such as an arrow or a separate combining accent: the editor refuses it or loses it. The warning should point at the first such character on the line, give its code point and say what to write instead. Also, a byte order mark before `[generale]` on the first line hides that header, so the records after it go unchecked. They should be checked as usual.

The encoding check, `codifica`, runs on a line before anything else is read from it. If a line has a byte above 127 and passes `utf8`, the author gets one fixed sentence: UTF-8 text detected, the sources are read as Windows-1252, save the file as Windows-1252. The column is that of the first byte above 127.

For accented Italian letters that is the whole cure, because each of them has a Windows-1252 byte. It is not a cure for a character outside that set. An author who pastes an arrow, a true minus sign or a narrow blank follows the advice, and the editor either refuses to save or puts something else there, often a question mark. The warning then disappears while the text is damaged.

The column can mislead as well. On the line `Forlì → Rimini` the first high byte belongs to `ì`, at byte column 5, so the caret stands under a letter that converts without trouble. The arrow, which is the real obstacle, starts at byte column 8 and is not mentioned.

The second weakness is the byte order mark. `riga` takes the key as the text before the first comma and trims it with `senza_spazi`, which removes only blanks and tabs. With the mark in front, the key of a first line `[generale]` is thirteen bytes long and starts with 0xEF. Headers are probably told apart by their leading bracket, so this one is not seen as a header, the section never opens, and the records below it are passed over in silence.

Both belong to the same situation, a file saved by an editor that defaults to UTF-8, and both leave `check` less useful exactly when the author needs it. I treat them as one change: the UTF-8 warning has to give advice that can be followed, and the mark must not switch off the other checks.

To know whether a character survives the conversion I have to decode it and compare it with the Windows-1252 set. ASCII and U+00A0 to U+00FF map directly. The bytes 0x80 to 0x9F stand for 27 scattered characters, such as the curly quotes, the dashes and the euro sign, so those need a table. I keep it in increasing order and search it with `std::binary_search`, which needs no class or map around it. U+0080 to U+009F themselves are control codes with no Windows-1252 character, so they count as foreign, which agrees with the five bytes the check already rejects.

The decoder can be short because it runs only on a line that `utf8` has accepted. `seguito` already gives the number of continuation bytes for a lead byte, so the new `estraneo` reuses it, gathers the payload bits and stops at the first character outside the set. I could make `utf8` decode while it validates, but that would mix a yes-or-no test with a search and would touch the rule that decides what counts as UTF-8. I prefer to leave that rule alone.

The message names the character by its code point, not by printing it. The sources and the messages about them are single-byte text, so an arrow inside the message could itself show up as odd letters. `U+2192` is plain ASCII and can be looked up. A small table of ranges then gives the advice: `->` for the arrow, `-` for the minus sign and the Unicode hyphens, a plain blank for the typographic ones, deletion for the invisible characters. Anything else gets the general words "write it another way".

Combining accents deserve their own entry. Some systems store `è` as a plain `e` followed by U+0300, and the two look the same on screen. Telling the author that a character is missing from Windows-1252 would be baffling there, so the advice is to write the accent and the letter before it as one accented letter. None of the suggested replacements contains a comma, since a comma would split a field.

With these rules `Forlì → Rimini` moves from a warning at column 5 with the fixed sentence to one at column 8. It says that Windows-1252 has no U+2192, to write `->`, and then to save the file as Windows-1252. The bytes E2 86 92 decode to 0x2192, while C3 AC decodes to 0xEC, which lies within the direct range and is passed over. A line holding only `Forlì` keeps its present text and its column 5.

The mark itself is U+FEFF, which is not in the Windows-1252 set, so a naive search would call it foreign on nearly every such file. It is an artefact of the encoding, and saving as Windows-1252 removes it, so on the first line the search starts after it and the fixed sentence stands, at column 1. Anywhere else U+FEFF is an invisible stray character and gets the advice to delete it. The helper `segno_iniziale` therefore takes the line number as well as the line.

In `riga` the key is cut at the comma first and the mark is dropped from that piece afterwards. The view still points into the same line, so the column computed from `chiave.data() - r.data()` stays a true byte column: `[generale]` after a mark is at column 4. Removing the mark from the whole text before the reading begins would be simpler, but it would shift every column of the first line by three against the text that is later quoted, and it would hide the mark from `codifica`. A first line with the mark alone gives an empty key and returns as an empty line does.

A consequence to accept is that a source with a mark may now show problems that were silently missed, since its records are read. The compile still runs on the untouched text, so its verdict does not move. Whether the compiler itself tolerates the mark still has to be checked, but the author gains from the record checks either way. The limit of one encoding warning per line also stays: a line with two foreign characters names the first, and the next run names the second.

Tests should pin down the accented line with its unchanged text and column, the arrow after an accented letter with its code point and column 8, and an `e` followed by U+0300 with the advice about one letter. A curly quote or a euro sign should still give the fixed sentence, which guards the table. For the mark, a first line with it before `[generale]` and a misspelt keyword below should give both the encoding warning at column 1 and the unknown keyword, and U+FEFF on a later line should be reported as something to delete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view segno_utf8 = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of line n: 3 on a first line that has
+// it, 0 otherwise.
+std::size_t segno_iniziale(int64_t n, std::string_view r) {
+  return n == 1 && r.starts_with(segno_utf8) ? segno_utf8.size() : 0;
 }
 
 // Levenshtein edit distance kept in a single row of b.size() + 1 counts, so memory grows with b
@@ -204,6 +214,63 @@
          (n == "posizione" || n == "inizio" || n == "fine" || n == "x");
 }
 
+// The characters that Windows-1252 keeps at its bytes 0x80 to 0x9F, by code point and in
+// increasing order, as in_1252 searches them.
+constexpr char32_t alti_1252[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether Windows-1252 has the character: ASCII and U+00A0 to U+00FF stand at the byte of the
+// same value, the rest is in the table above.
+bool in_1252(char32_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
+         std::binary_search(std::begin(alti_1252), std::end(alti_1252), c);
+}
+
+// What to write in place of the characters from primo to ultimo, which Windows-1252 lacks. No
+// replacement holds a comma, which would split the field.
+struct ripiego {
+  char32_t primo;
+  char32_t ultimo;
+  const char* testo;
+};
+
+constexpr ripiego ripieghi[] = {
+    // Combining accents: some systems store an accented letter as the letter and its accent.
+    {0x0300, 0x036F, "write it and the letter before it as one accented letter"},
+    // Typographic blanks.
+    {0x2000, 0x200A, "write a plain blank"},
+    {0x202F, 0x202F, "write a plain blank"},
+    // Characters that show nothing.
+    {0x200B, 0x200D, "delete it (it is invisible)"},
+    {0x2060, 0x2060, "delete it (it is invisible)"},
+    {0xFEFF, 0xFEFF, "delete it (it is invisible)"},
+    // Hyphens and the minus sign.
+    {0x2010, 0x2011, "write `-`"},
+    {0x2212, 0x2212, "write `-`"},
+    // Prime and double prime.
+    {0x2032, 0x2032, "write `'`"},
+    {0x2033, 0x2033, "write `\"`"},
+    // Arrows.
+    {0x2190, 0x2190, "write `<-`"},
+    {0x2192, 0x2192, "write `->`"},
+};
+
+const char* consiglio(char32_t c) {
+  for (const ripiego& x : ripieghi) {
+    if (c >= x.primo && c <= x.ultimo) return x.testo;
+  }
+  return "write it another way";
+}
+
+// A character of a UTF-8 line: its code point and the 0-based index of its first byte.
+struct carattere_utf8 {
+  char32_t codice;
+  std::size_t inizio;
+};
+
 // Hours are not wrapped at 24: 3725 gives "01:02:05" and 90000 gives "25:00:00".
 std::string orario(int64_t s) {
   char t[16];
@@ -246,9 +313,10 @@
     // "[fine]".
     codifica(n, r);
     if (finito_) return;
-    // The key is the text before the first comma, trimmed; its column is counted from the start of
-    // the untrimmed line.
-    const std::string_view chiave = senza_spazi(r.substr(0, r.find(',')));
+    // The key is the text before the first comma, without a byte order mark and trimmed; its
+    // column is counted from the start of the whole line, mark included.
+    const std::string_view chiave =
+        senza_spazi(r.substr(0, r.find(',')).substr(segno_iniziale(n, r)));
     if (chiave.empty()) return;
     const auto colonna = static_cast<std::size_t>(chiave.data() - r.data()) + 1;
     // Headers are read even before the opening section, so a misspelt "[generale]" is still
@@ -412,12 +480,26 @@
 
   // The sources are Windows-1252 text: UTF-8 shows as two or three odd letters each.
   void codifica(int64_t n, std::string_view r) {
-    // At most one warning per line. The UTF-8 warning points at the first byte above 127;
-    // otherwise the first of the five bytes without a Windows-1252 character is named.
+    // At most one warning per line. The UTF-8 warning points at the first character Windows-1252
+    // lacks, or at the first byte above 127 when it has them all; on a line that is not UTF-8 the
+    // first of the five bytes without a Windows-1252 character is named.
     const auto alta = std::find_if(r.begin(), r.end(), [](char c) { return (c & 0x80) != 0; });
     if (alta == r.end()) return;
     const auto colonna = static_cast<std::size_t>(alta - r.begin()) + 1;
     if (utf8(r)) {
+      // The byte order mark goes away when the file is saved as Windows-1252, so it is no
+      // character to replace.
+      const std::size_t inizio = segno_iniziale(n, r);
+      if (const std::optional<carattere_utf8> e = estraneo(r.substr(inizio))) {
+        // The code point is written rather than the character, which would show as odd letters.
+        char codice[16];
+        std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(e->codice));
+        return segnala(n, inizio + e->inizio + 1, false,
+                       std::string("UTF-8 text detected; the sources are read as Windows-1252, "
+                                   "which has no ") +
+                           codice + ": " + consiglio(e->codice) +
+                           ", then save the file as Windows-1252");
+      }
       return segnala(n, colonna, false,
                      "UTF-8 text detected; the sources are read as Windows-1252: save the file "
                      "as Windows-1252");
@@ -455,6 +537,26 @@
       }
     }
     return true;
+  }
+
+  // The first character that Windows-1252 lacks, in text that utf8 has accepted; nothing when it
+  // has them all. Example: the bytes C3 AC are U+00EC, which it has, and E2 86 92 are U+2192,
+  // which it lacks.
+  static std::optional<carattere_utf8> estraneo(std::string_view r) {
+    std::size_t k = 0;
+    while (k < r.size()) {
+      const std::size_t inizio = k;
+      const auto b = static_cast<unsigned char>(r[k++]);
+      const int n = seguito(b);
+      // A lead byte keeps its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes, and each of
+      // those adds 6 bits.
+      auto c = static_cast<char32_t>(n == 0 ? b : b & (0x7F >> (n + 1)));
+      for (int j = 0; j < n; ++j) {
+        c = static_cast<char32_t>((c << 6) | (static_cast<unsigned char>(r[k++]) & 0x3Fu));
+      }
+      if (!in_1252(c)) return carattere_utf8{c, inizio};
+    }
+    return std::nullopt;
   }
 
   // The caller's vector, which must outlive this checker.
